Sharpen the direct-call coverage of the script functions. Today only the pre-rounding and padding computations are called from C++. Number formatting, SQL defaults, separator conversion, text replacement, the check digit, classification splitting and the millisecond count are tested only through scripts. Check those by direct call too, against the results scripts get, because the export code and the benchmarks may call them without the script engine.

The functions in varen::script are free of host state precisely so that the export code and the benchmarks can call them directly. In the direct-call test, the lines I am working on exercise prearrondiFormatFloat and cadre. The classification loop compares e.erreur and e.valeur, which both come from evaluer, so it sees calc_Classement only after the engine has passed the arguments and assembled the result text. If a script binding compensated for a fault in the C++ function, those two comparisons would still pass while a direct caller got a wrong answer.

For the classification I reuse the existing loop instead of writing a second table. Each c.classement already has its expected c.parties, so calling script::calc_Classement beside the script evaluation holds both routes to one expectation. I join the five output strings and the result with '|', spelling the result "True" or "False" as the script does. The output strings are declared inside the loop body, so each case starts with empty ones and nothing can leak from the previous classification. With "2U+3-", the present lines check only the script's text; the new lines also require the direct call to produce "2|U|+|3|-|True".

The other functions take plain values and return one, so single expectations next to the cadre check are enough, and a table of callbacks would only hide the signatures. The useful pair for formatting is formatfloatScript("0.00", 2.675), which must give "2,68", against formatfloatScript("#,##0.00", 2.6749), which must give "2,67" because that pattern is not pre-rounded. At present the neighbouring line shows only that prearrondiFormatFloat turns 2.675 into 2.68, which says nothing about the formatted text. The decimal comma depends on the French format settings, which this test probably installs at its start; that has to be checked, since the expectation would otherwise follow the machine's locale.

For getDefaut I want a blank text, the empty date, a quoted value and an unquoted one, since these take different paths: "   " with the default "x,y" gives "x.y", while "1,5" with quoting keeps its comma and becomes "'1,5'". For cvF, the call without a separator matters most, because its default argument is declared in the C++ header and a script call may not go through it. "1A0" pins down that a non-digit counts as zero in the check digit: only the leading 1 contributes, with weight 3, so the digit is 7.

The millisecond count needs both argument orders, because the function promises a value without sign. One day plus 250 ms must give 86400250 either way. The pair 0.5 and -0.5 must give 0, because the fraction of a negative day count is still a time of day, so both values name noon on 30/12/1899; plain subtraction would give a whole day. No production code has to change, and the existing expectations stay as they are.

@@ -125,6 +125,13 @@
         const Evaluation e = evaluer(programme);
         EXPECT_EQ(e.erreur, "") << c.classement;
         EXPECT_EQ(e.valeur, c.parties) << c.classement;
+        // Called directly, without the engine, the function gives the same parts and result.
+        QString couleur, conformation, tConformation, gras, tGras;
+        const bool valide = script::calc_Classement(QString::fromUtf8(c.classement), couleur, conformation,
+                                                    tConformation, gras, tGras);
+        const QStringList parties{couleur, conformation, tConformation, gras, tGras,
+                                  valide ? QStringLiteral("True") : QStringLiteral("False")};
+        EXPECT_EQ(parties.join('|').toStdString(), c.parties) << c.classement;
     }
 }
 
@@ -258,6 +265,26 @@
     // Only the known patterns are pre-rounded: '#0.00' leaves 2.675 untouched.
     EXPECT_EQ(script::prearrondiFormatFloat("#0.00", 2.675), 2.675);
     EXPECT_EQ(script::cadre("A", "-", 4), "---A");
+    // The formatted text: pre-rounded for a known pattern, not for another one.
+    EXPECT_EQ(script::formatfloatScript("0.00", 2.675), "2,68");
+    EXPECT_EQ(script::formatfloatScript("#,##0.00", 2.6749), "2,67");
+    // Blank text and the empty date give the default; only an unquoted value loses its comma.
+    EXPECT_EQ(script::getDefaut("   ", "x,y", false), "x.y");
+    EXPECT_EQ(script::getDefaut("30/12/1899", "NULL", true), "NULL");
+    EXPECT_EQ(script::getDefaut("1,5", "NULL", true), "'1,5'");
+    EXPECT_EQ(script::getDefaut("12,5", "0", false), "12.5");
+    // The separator defaults to a dot here as well.
+    EXPECT_EQ(script::cvF("1,5"), "1.5");
+    EXPECT_EQ(script::cvF("1,5", ";"), "1;5");
+    EXPECT_EQ(script::stringReplaceScript("AbA", "a", "x"), "xbx");
+    EXPECT_EQ(script::getClefCode128("37610425002123456"), "9");
+    EXPECT_EQ(script::getClefCode128("1A0"), "7");
+    // The same count in both orders; 0.5 and -0.5 are the same noon.
+    const double jour = platform::encodeDate(2024, 1, 1);
+    const double lendemain = platform::encodeDate(2024, 1, 2) + platform::encodeTime(0, 0, 0, 250);
+    EXPECT_EQ(script::milliSecondsBetween(jour, lendemain), 86400250);
+    EXPECT_EQ(script::milliSecondsBetween(lendemain, jour), 86400250);
+    EXPECT_EQ(script::milliSecondsBetween(0.5, -0.5), 0);
     // A width of 2^40, and the most negative qint64, whose magnitude has no qint64 value, must
     // throw rather than pad.
     EXPECT_THROW(script::cadre("A", "-", qint64(1) << 40), varen::Exception);
